The hand-run test peer spells out the same steps again and again. Each of its twelve command-line options has its own comparison and branch, and every option that takes a value repeats the check that a value follows. The five table troubles are a similar chain, and the banner list and the pictures are read from disk by separate copies of the same code. Adding an option or a trouble means copying a branch and getting all of it right. Please simplify this without changing what the tool accepts, answers, prints or returns.

The argument loop in `main` is one long `if`/`else if` ladder of twelve `std::strcmp` comparisons. Five of the names are plain switches, and their branches set a `bool` to true. The other seven take a value, and their branches move `i` forward and store the next argument. The only real information in each branch is a name and the variable that belongs to it, yet the ladder spends two lines on every option and hides that pairing among control flow.

The seven options with a value carry a further burden, because each repeats `i + 1 < argc` in its condition. That check is what sends a trailing `--body` to the usage text instead of reading past the last argument. A new option pasted from one of the switches would lack it, and nothing in the ladder would point that out. I want the check to stand once, where it covers all options of that sort.

The table troubles have the same shape. Five comparisons of `tableTrouble` each lead to a `tables->failNext(...)` call, and only the `Answer` differs. This is a lookup from a name to an answer, written as control flow. The two file reads are a smaller repetition: the banner list and the pictures both open a `std::ifstream` in binary mode and build a string from a pair of `std::istreambuf_iterator<char>`.

For the options I use two maps, `switches` from a name to a `bool*` and `valueOptions` from a name to a `std::string*`. The loop looks the argument up in both. A hit in `switches` sets the variable to true, a hit in `valueOptions` with an argument after it stores that argument, and everything else reaches the existing usage branch. The variables stay locals of `main`, so the code further down that uses them keeps its names.

The one option that does not fit directly is `--status`, because its variable is an `int` while the other six values are strings. I could keep a separate branch for it or store a conversion function per option, but the first brings back a second copy of the bounds check and the second is heavy for a single number. Instead `status` becomes a string that starts as "200", and `std::atoi` runs where the default answer is set. The same conversion is applied to the same text, only later.

A structure of options with its own parse function would be another way. It would rename every use of these variables across `main` while leaving the question of how names map to variables exactly where it is. The maps remove the repetition itself, so I prefer them. I also keep two maps rather than one with a kind field, since a switch and an option with a value store different types and the loop has to treat them differently anyway.

Take the arguments `--status 404 --body gone`. Under the present lines the second branch converts "404" to 404 at once, and the third branch sets `body` to "gone". Under the new lines `status` holds the text "404", `body` holds "gone", and `Answer::text` receives 404 and "gone" once the text is converted. With no arguments at all, the default text "200" converts to 200, which is the value the `int` starts with today, and `body` is still "ok".

Now take `--body` as the last argument. Today its comparison matches but `i + 1 < argc` is false, no later name matches, and the ladder ends in the usage branch. In the new loop `valueOptions` finds the name, the same condition fails, and the argument reaches the same branch. An argument such as `--body --https` also keeps its meaning: the text "--https" becomes the body, because `i` has already moved past it before the next round, so the switch is not set.

Repeated options deserve a thought too. Today the last `--status` or `--body` wins, because each branch simply overwrites its variable. Assigning through the pointer does the same, and setting a switch twice is harmless in both forms. No name stands in both maps, so the order in which the loop tests the two lookups has no influence on the outcome.

For the table troubles I build a map from the five names to their answers and call `failNext` once, with the answer that is found. For `cut` that is still `Answer::truncated(10, 1000)`, and for `slow` it is still an empty 200 delayed by 8000 milliseconds. A name that is not in the map, including the empty string that `tableTrouble` starts with, queues nothing, just as the chain does now. Refusing unknown names might be friendlier, but it would change what the tool accepts, so I leave that alone.

The map constructs all five answers even when only one or none is needed. That is acceptable for a tool that does it once at start-up. The one that could look alarming is `oversized`, which stands for one byte more than 32 MiB, but `Answer::stream` is declared as an answer the peer never holds and makes piece by piece while sending. Storing it in the map should therefore cost no more than storing the others.

For the files I add a small function, `readWholeFile`, in an unnamed namespace. It takes the path and a string to fill, and returns false when the file cannot be opened. The two callers treat failure differently today, and I keep that difference. An unreadable banner file still prints "cannot read" with its name and returns 2. A picture is read without any check today, so one that cannot be opened yields an empty string and is still registered with status 200. The picture loop therefore ignores the result, and a short comment says so, because otherwise the ignored return value would look like a mistake.

The includes follow from this. `<map>` comes in for the lookups, and `<cstring>` goes because the ladder's `std::strcmp` calls are what it serves here; whether anything else in the program's main source leans on it is worth a glance when building. `<cstdlib>` stays for `std::atoi`. `<fstream>` and `<iterator>` are still needed, now by the reading function.

This is a program run by hand, so probably no automated test covers its arguments. If one is written, it should pin down the points where a lookup could slip: a value option as the last argument leads to the usage text and exit code 2, `--status 404` gives 404 on an arbitrary path, and an unknown table trouble leaves the first entity request untroubled. A missing banner file together with `--game-server` should return 2, while a readable one should arrive byte for byte as the banner list.

@@ -26,11 +26,11 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -43,6 +43,18 @@
 #include "TestPeer.h"
 #include "app/ConfigCipher.h"
 #include "app/SharedSecret.h"
+
+namespace {
+
+// Reads the whole file, byte for byte; false (and bytes left alone) when it cannot be opened.
+bool readWholeFile(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // the stop signals are taken by sigwait below; blocked before any server thread starts,
@@ -57,36 +69,35 @@
     bool social = false;
     bool tableStore = false;
     std::string tableTrouble;
-    int status = 200;
+    std::string status = "200";
     std::string body = "ok";
     std::string bannersFile, imagesFolder;
     bool promoServer = false;
     std::string promoDemo = QZ_TESTPEER_PROMO_DEMO, promoTrouble = "none";
+    // the options that stand alone, and those followed by a value
+    const std::map<std::string, bool*> switches = {
+        {"--https", &https},
+        {"--game-server", &gameServer},
+        {"--social", &social},
+        {"--table-store", &tableStore},
+        {"--promo-server", &promoServer},
+    };
+    const std::map<std::string, std::string*> valueOptions = {
+        {"--status", &status},
+        {"--body", &body},
+        {"--banners", &bannersFile},
+        {"--images", &imagesFolder},
+        {"--table-trouble", &tableTrouble},
+        {"--promo-demo", &promoDemo},
+        {"--promo-trouble", &promoTrouble},
+    };
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--https")) {
-            https = true;
-        } else if (!std::strcmp(argv[i], "--status") && i + 1 < argc) {
-            status = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--body") && i + 1 < argc) {
-            body = argv[++i];
-        } else if (!std::strcmp(argv[i], "--game-server")) {
-            gameServer = true;
-        } else if (!std::strcmp(argv[i], "--social")) {
-            social = true;
-        } else if (!std::strcmp(argv[i], "--banners") && i + 1 < argc) {
-            bannersFile = argv[++i];
-        } else if (!std::strcmp(argv[i], "--images") && i + 1 < argc) {
-            imagesFolder = argv[++i];
-        } else if (!std::strcmp(argv[i], "--table-store")) {
-            tableStore = true;
-        } else if (!std::strcmp(argv[i], "--table-trouble") && i + 1 < argc) {
-            tableTrouble = argv[++i];
-        } else if (!std::strcmp(argv[i], "--promo-server")) {
-            promoServer = true;
-        } else if (!std::strcmp(argv[i], "--promo-demo") && i + 1 < argc) {
-            promoDemo = argv[++i];
-        } else if (!std::strcmp(argv[i], "--promo-trouble") && i + 1 < argc) {
-            promoTrouble = argv[++i];
+        const auto flag = switches.find(argv[i]);
+        const auto valued = valueOptions.find(argv[i]);
+        if (flag != switches.end()) {
+            *flag->second = true;
+        } else if (valued != valueOptions.end() && i + 1 < argc) {
+            *valued->second = argv[++i];
         } else {
             std::cerr << "usage: " << argv[0]
                       << " [--https] [--status N] [--body TEXT] [--game-server] [--social] [--banners FILE]"
@@ -96,7 +107,7 @@
         }
     }
     testpeer::TestPeer peer(https ? testpeer::TestPeer::Mode::Https : testpeer::TestPeer::Mode::Http);
-    peer.setDefault(testpeer::Answer::text(status, body));
+    peer.setDefault(testpeer::Answer::text(std::atoi(status.c_str()), body));
     std::unique_ptr<testpeer::GameServer> script;
     if (gameServer) {
         const char* secret = std::getenv("QZ_SHARED_SECRET");
@@ -114,12 +125,12 @@
             std::cout << line << std::endl;
         });
         if (!bannersFile.empty()) {
-            std::ifstream in(bannersFile, std::ios::binary);
-            if (!in) {
+            std::string banners;
+            if (!readWholeFile(bannersFile, banners)) {
                 std::cerr << "cannot read " << bannersFile << "\n";
                 return 2;
             }
-            script->setBanners(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            script->setBanners(banners);
         }
     }
     if (!imagesFolder.empty()) {
@@ -128,8 +139,8 @@
              it.increment(error)) {
             const std::string ext = it->path().extension().string();
             if (!it->is_regular_file() || (ext != ".png" && ext != ".jpg" && ext != ".jpeg")) continue;
-            std::ifstream in(it->path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::string bytes;
+            readWholeFile(it->path(), bytes);  // a picture that cannot be opened is served empty
             const std::string relative = std::filesystem::relative(it->path(), imagesFolder).generic_string();
             peer.on("/images/" + relative, testpeer::Answer::text(200, bytes, ext == ".png" ? "image/png" : "image/jpeg"));
         }
@@ -162,16 +173,17 @@
             tables->addTable(table, query);
             std::cout << "social_net_cloud_sas_" << table << " " << encipherConfigValue("?" + query) << "\n";
         }
-        if (tableTrouble == "slow")
-            tables->failNext(testpeer::Answer::text(200, "").after(8000));
-        else if (tableTrouble == "cut")
-            tables->failNext(testpeer::Answer::truncated(10, 1000));
-        else if (tableTrouble == "oversized")
-            tables->failNext(testpeer::Answer::stream((32u << 20) + 1));
-        else if (tableTrouble == "500")
-            tables->failNext(testpeer::Answer::text(500, "down"));
-        else if (tableTrouble == "garbage")
-            tables->failNext(testpeer::Answer::garbage());
+        // any other kind, or none, leaves the store without trouble
+        const std::map<std::string, testpeer::Answer> troubles = {
+            {"slow", testpeer::Answer::text(200, "").after(8000)},
+            {"cut", testpeer::Answer::truncated(10, 1000)},
+            {"oversized", testpeer::Answer::stream((32u << 20) + 1)},
+            {"500", testpeer::Answer::text(500, "down")},
+            {"garbage", testpeer::Answer::garbage()},
+        };
+        const auto trouble = troubles.find(tableTrouble);
+        if (trouble != troubles.end())
+            tables->failNext(trouble->second);
         std::cout << std::flush;
     }
     std::unique_ptr<testpeer::PromoServer> promotions;
